The raw pax checks in the PaxTarWriter tests stay with comfortable inputs. ReadRaw never checks a header checksum, trusts every record length, and can read past a truncated archive. Please make it report these faults as test failures. Also cover what is untested today: path records whose length gains a digit, data sizes around a block boundary, data made of zero blocks, mode and data straight from the blocks, the end-of-archive blocks, and adding files with metadata the caller supplies, including user and group ids too large for their header fields. These are the spots where a tar writer typically goes wrong.

ReadRaw is the only check here that does not depend on another program's tolerance, so it should be the strictest. At present it is a trusting parser. It takes the name, the size and the type from each header block, splits the extended header into records, and skips the data. It does not look at the checksum, and it discards both the mode and the data bytes.

The record loop is the weakest part. It reads the decimal length before the blank and then takes length - blank - 2 characters, assuming that the last character of the record is a newline. Take the record "20 mtime=1700000000" plus newline, which is 20 bytes long, and suppose that the writer states 21. The present lines ask for 17 characters from offset 3, so the newline ends up inside the value. Then remove_prefix(21) runs on a view of 20 bytes, which is undefined behaviour.

With the new condition, the stated length 21 exceeds the 20 bytes that remain, so ReadRaw records a failure and leaves the record loop. A length that is too small is caught as well, because the character at length - 1 is then not a newline. I use ADD_FAILURE rather than an exception because ReadRaw returns a value, and a fatal assertion cannot be used in such a function. The entries read so far also remain available to the caller.

The same trust applies to the size field. The records view is built from tar.data() + at with whatever size the header claims, so a truncated archive makes the parser read beyond the string. I compare the size with tar.size() - at after moving past the header. The loop condition guarantees that at least 512 bytes were there, so this subtraction cannot wrap around. An oversized entry is reported by its header name and the walk stops.

Checksums need a small helper that adds the 512 header bytes as unsigned values and counts the eight bytes from offset 148 as blanks. ReadRaw compares that sum with the stored octal number for each header, including the extended ones. GNU tar must already accept these headers in order to list the archive with exit code 0, so the expectation is safe for the writer as it stands. The benefit is a message that names the damaged header.

A record length counts its own digits, and that is a classic place for an off-by-one error. A path record consists of the digits, a blank, "path=", the name and a newline. A name of 90 characters gives 97 bytes without the digits and 99 with two of them. A name of 91 characters gives 98 without the digits, and two digits would bring it to 100, which itself needs three digits, so the correct length is 101.

If a writer stated 100 for the 91-character name, the parser would find the last letter of the name at offset 99 instead of a newline. The same step occurs between names of 1 and 2 characters, where the lengths are 9 and 11, and between 989 and 990, where they are 999 and 1001. I use all six name lengths. The last two also make the extended header longer than one block. Entry names need not match names on disk, so a single small file can serve for all of them.

For data, the interesting sizes surround 512. By the rounding in ReadRaw, 511 and 512 bytes each take 512, while 513 take 1024. A writer that adds a whole padding block after exactly 512 bytes would go unnoticed with a 1500-byte file. With the new sizes, the parser meets a zero block where a header should be and stops early, so the entry count is wrong. I add 200000 bytes as well, since the writer probably copies data in pieces.

A file of 1024 zero bytes deserves its own place, because its content looks exactly like the end of an archive. A small file follows it, so the test shows that reading continues afterwards. The other contents repeat the alphabet. Its period of 26 does not divide 512, so a repeated or swapped block changes the content. I compare these strings with == inside EXPECT_TRUE, because a mismatch in 200000 bytes would otherwise flood the output. GNU tar then extracts the same archive as an independent check on my parser.

RawEntry therefore gains the mode, the data and the offset of the block after the padded data. Filling one entry object as the block is read is clearer than extending the two positional initialisers, which would become hard to read with seven members. For an extended header, the data is the record text itself, so the record loop can read from it directly. The pax members stay empty on such an entry, as before.

The end offset makes the end of the archive testable. Today the parser simply breaks at the first zero block, so it cannot distinguish one zero block from two. PaxTarWriter::Close promises the end-of-archive blocks, and the format wants two of them. The new test takes everything after the last entry and requires at least 1024 bytes, a whole number of blocks, and nothing but zeros. I do not fix an exact total, because a writer may legitimately pad further.

PaxTarWriter has a second AddFile overload for callers that have already read the metadata, and these tests never call it. Its contract is that it does the same as the first, so the strongest check is to pack the fixture's files again through it and compare the bytes. For that, the fixture has to keep its list of files, which it now passes to WriteArchive as a temporary. The list keeps its order, because tests refer to entries by position.

That overload also makes it possible to test values that an ordinary test account cannot give a file. The writer documents that other keywords appear where a value does not fit its ustar field. An id of 65534 fits, so only "path" and "mtime" are expected. An id of 3000000000 cannot fit in eight octal digits, whose maximum is 16777215, so "uid" and "gid" must appear with the decimal values. I avoid testing the exact limit, because it depends on how the writer terminates the field, and that still has to be checked. I also leave the order of the two extra keywords open.

The supplied metadata also carries a mode of 02640 and a time of 1234567890, neither of which the file on disk has. Finding them in the archive shows that the writer uses what the caller passed and does not read the file again. The modes are masked with 07777, since only the permission bits matter here. Finally, the opening comment of the file speaks of one separate test without the fixture, which would become false, so I bring it up to date.

@@ -3,8 +3,9 @@
  * parser, through libarchive, and by running GNU tar on them. The fixture lays out a source tree
  * in a temporary directory and packs seven files into out.tar before each of its tests, which then
  * refer to entries by their position in that list. ReadRaw turns the archive bytes into extended
- * headers and entries for the first check. A separate test without the fixture covers the inputs
- * AddFile has to refuse.
+ * headers and entries for the first check, and reports damaged headers and records as failures of
+ * the test that called it. The tests without the fixture build small archives of their own: for
+ * names, data sizes and ids at the limits of the format, and for the inputs AddFile has to refuse.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,16 +23,20 @@
 #include <map>
 #include <sstream>
 
+#include "platform/os/FileMetadata.h"
 #include "platform/tar/ByteStream.h"
 #include "platform/tar/PaxTarWriter.h"
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
 
+using kelvane::os::ReadFileMetadata;
 using kelvane::tar::FileSink;
 using kelvane::tar::PaxTarWriter;
 using kelvane::testing::RunProcess;
 using kelvane::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,6 +47,9 @@
     char type = 0;
     std::map<std::string, std::string> pax;  // records of the extended header before it
     std::vector<std::string> paxKeys;        // their keys in order
+    unsigned long mode = 0;                  // mode field of the ustar header
+    std::string data;     // the bytes after the header without padding; for type 'x' the record text
+    std::size_t end = 0;  // offset of the first block after the padded data
 };
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -51,7 +59,25 @@
     return s.str();
 }
 
+// Reads a numeric field of a header block, which is stored as octal text.
+unsigned long OctalField(std::string_view block, std::size_t offset, std::size_t width) {
+    return std::stoul(std::string(block.substr(offset, width)), nullptr, 8);
+}
+
+// The sum of all header bytes as unsigned values. The checksum field itself, eight bytes from
+// offset 148, counts as blanks.
+unsigned long HeaderChecksum(std::string_view block) {
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool inChecksumField = i >= 148 && i < 156;
+        sum += static_cast<unsigned char>(inChecksumField ? ' ' : block[i]);
+    }
+    return sum;
+}
+
 // Walks the raw blocks of an uncompressed archive, pairing each entry with its extended header.
+// A wrong checksum, a wrong record length or data cut short is recorded as a test failure; the
+// entries read up to then are still returned.
 std::vector<RawEntry> ReadRaw(const std::string& tar) {
     std::vector<RawEntry> entries;
     std::map<std::string, std::string> pending;
@@ -66,17 +92,32 @@
         // A name that fills all 100 bytes has no terminating zero, hence the bounded strnlen.
         std::string name(block.substr(0, 100).data(), strnlen(block.data(), 100));
         // The size is stored as octal text: 00000002734 stands for 1500.
-        std::size_t size = std::stoul(std::string(block.substr(124, 11)), nullptr, 8);
-        char type = block[156];
+        std::size_t size = OctalField(block, 124, 11);
+        EXPECT_EQ(OctalField(block, 148, 8), HeaderChecksum(block)) << "header of " << name;
         at += 512;
-        if (type == 'x') {
-            std::string_view records(tar.data() + at, size);
+        if (size > tar.size() - at) {
+            ADD_FAILURE() << "the data of " << name << " is cut short";
+            break;
+        }
+        RawEntry entry;
+        entry.headerName = name;
+        entry.type = block[156];
+        entry.mode = OctalField(block, 100, 8);
+        entry.data = tar.substr(at, size);
+        if (entry.type == 'x') {
+            std::string_view records(entry.data);
             while (!records.empty()) {
                 auto blank = records.find(' ');
                 // The length at the start of a record counts the whole record, including its own
                 // digits, the blank and the final newline. For "17 path=app/link" plus newline,
                 // blank is 2, so the 17 - 2 - 2 = 13 characters from offset 3 are "path=app/link".
                 std::size_t length = std::stoul(std::string(records.substr(0, blank)));
+                // A length that is off by one either misses the newline or leaves the header.
+                if (blank == std::string_view::npos || length < blank + 2 ||
+                    length > records.size() || records[length - 1] != '\n') {
+                    ADD_FAILURE() << "bad record length " << length << " in " << name;
+                    break;
+                }
                 std::string_view record = records.substr(blank + 1, length - blank - 2);
                 auto eq = record.find('=');
                 std::string key(record.substr(0, eq));
@@ -86,9 +127,9 @@
                 pendingKeys.push_back(key);
                 records.remove_prefix(length);
             }
-            entries.push_back({name, type, {}, {}});
         } else {
-            entries.push_back({name, type, pending, pendingKeys});
+            entry.pax = pending;
+            entry.paxKeys = pendingKeys;
             // The records apply to one entry and must not carry over to the next.
             pending.clear();
             pendingKeys.clear();
@@ -97,6 +138,8 @@
         // file takes none. Without the rounding the next header would be read from the wrong
         // offset.
         at += (size + 511) / 512 * 512;
+        entry.end = at;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -145,19 +188,22 @@
         archivePath = dir.Path() / "out.tar";
         auto src = dir.Path() / "src";
         // Positions 0 to 6 in this list are the file numbers the tests count by.
-        WriteArchive(archivePath, {{src / "data.txt", "app/data.txt"},
-                                   {src / "empty", "app/empty"},
-                                   {src / longName, "app/deep/" + longName},
-                                   {src / "link", "app/link"},
-                                   {src / "longlink", "app/longlink"},
-                                   {src / "fifo", "app/fifo"},
-                                   {"/dev/null", "null"}});
+        files = {{src / "data.txt", "app/data.txt"},
+                 {src / "empty", "app/empty"},
+                 {src / longName, "app/deep/" + longName},
+                 {src / "link", "app/link"},
+                 {src / "longlink", "app/longlink"},
+                 {src / "fifo", "app/fifo"},
+                 {"/dev/null", "null"}};
+        WriteArchive(archivePath, files);
     }
 
     TempDir dir;
     std::string longName;
     std::string longTarget;
     std::filesystem::path archivePath;
+    // The files in archivePath with their entry names, in archive order.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
 };
 
 TEST_F(PaxTarWriterTest, EveryEntryHasItsExtendedHeaderWithPathAndWholeSecondMtime) {
@@ -264,6 +310,45 @@
     EXPECT_EQ(seen[6].type, AE_IFCHR);
 }
 
+TEST_F(PaxTarWriterTest, BlocksHoldModesAndOnlyRegularFilesHaveData) {
+    auto raw = ReadRaw(ReadFile(archivePath));
+    ASSERT_EQ(raw.size(), 14u);
+    EXPECT_EQ(raw[1].mode & 07777, 04751u);
+    EXPECT_EQ(raw[11].mode & 07777, 0620u);
+    EXPECT_EQ(raw[1].data, "some data\n");
+    EXPECT_EQ(raw[3].data, "");
+    EXPECT_EQ(raw[5].data, std::string(1500, 'z'));
+    // From file 3 on there are links, the FIFO and the device. A size other than zero there would
+    // make a reader take the next header for data.
+    for (std::size_t i = 7; i < raw.size(); i += 2) {
+        EXPECT_EQ(raw[i].data, "") << raw[i].headerName;
+    }
+}
+
+// ReadRaw stops at the first zero block, so it cannot tell one from two. More than two are allowed,
+// since a writer may fill up a larger record.
+TEST_F(PaxTarWriterTest, ArchiveEndsWithAtLeastTwoZeroBlocks) {
+    const std::string tar = ReadFile(archivePath);
+    auto raw = ReadRaw(tar);
+    ASSERT_EQ(raw.size(), 14u);
+    const std::string_view tail = std::string_view(tar).substr(raw.back().end);
+    EXPECT_GE(tail.size(), 1024u);
+    EXPECT_EQ(tail.size() % 512, 0u);
+    EXPECT_EQ(tail.find_first_not_of('\0'), std::string_view::npos);
+}
+
+// The extended header names hold the process id, which is the same for both archives.
+TEST_F(PaxTarWriterTest, MetadataReadByTheCallerGivesTheSameBytes) {
+    const auto again = dir.Path() / "again.tar";
+    FileSink sink(again);
+    PaxTarWriter writer(sink);
+    for (const auto& [disk, name] : files) writer.AddFile(disk, name, ReadFileMetadata(disk));
+    writer.Close();
+    sink.Close();
+    // Compared outside the macro, which would print both archives on a mismatch.
+    EXPECT_TRUE(ReadFile(again) == ReadFile(archivePath));
+}
+
 TEST_F(PaxTarWriterTest, GnuTarListsAndExtractsWithoutComplaint) {
     auto listed = RunProcess({"/usr/bin/tar", "--list", "--verbose", "--numeric-owner", "--full-time", "-f",
                               archivePath.string()});
@@ -284,6 +369,102 @@
     EXPECT_EQ(ReadFile(out / "app/deep" / longName), std::string(1500, 'z'));
 }
 
+// The length of a record includes its own digits. A path record takes 7 bytes besides the name and
+// the digits, so a name of 90 characters gives 99, but one of 91 gives 101 and not 100. The same
+// step lies between 1 and 2 characters (9 and 11) and between 989 and 990 (999 and 1001).
+TEST(PaxTarWriter, RecordLengthsCountTheirOwnDigits) {
+    TempDir dir;
+    auto file = dir.Write("f", "x");
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (std::size_t length : {1u, 2u, 90u, 91u, 989u, 990u}) {
+        files.emplace_back(file, std::string(length, 'n'));
+    }
+    const auto tarPath = dir.Path() / "out.tar";
+    WriteArchive(tarPath, files);
+
+    auto raw = ReadRaw(ReadFile(tarPath));
+    ASSERT_EQ(raw.size(), 2 * files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& entry = raw[2 * i + 1];
+        ASSERT_THAT(entry.paxKeys, ElementsAre("path", "mtime"));
+        EXPECT_EQ(entry.pax.at("path"), files[i].second);
+        EXPECT_EQ(entry.data, "x");
+    }
+}
+
+TEST(PaxTarWriter, DataAroundBlockBoundariesIsKeptWhole) {
+    TempDir dir;
+    std::vector<std::string> contents;
+    for (std::size_t size : {1u, 511u, 512u, 513u, 1024u, 200'000u}) {
+        // The period of 26 does not divide 512, so a repeated or swapped block is noticed.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        contents.push_back(text);
+    }
+    // Two blocks of zeros look like the end of the archive, but here they are data, and another
+    // file comes after them.
+    contents.push_back(std::string(1024, '\0'));
+    contents.push_back("after");
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        files.emplace_back(dir.Write("src/" + name, contents[i]), name);
+    }
+    const auto tarPath = dir.Path() / "out.tar";
+    WriteArchive(tarPath, files);
+
+    auto raw = ReadRaw(ReadFile(tarPath));
+    ASSERT_EQ(raw.size(), 2 * files.size());
+    auto out = dir.Path() / "x";
+    std::filesystem::create_directory(out);
+    auto extracted = RunProcess({"/usr/bin/tar", "-xf", tarPath.string(), "-C", out.string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& entry = raw[2 * i + 1];
+        const std::string& name = files[i].second;
+        EXPECT_EQ(entry.type, '0');
+        EXPECT_EQ(entry.pax.at("path"), name);
+        EXPECT_TRUE(entry.data == contents[i]) << name;
+        EXPECT_TRUE(ReadFile(out / name) == contents[i]) << name;
+    }
+}
+
+// The metadata differs from the file on disk, so the values in the archive can only come from the
+// caller. It also allows ids that a test could not give a file without privileges.
+TEST(PaxTarWriter, IdsTooLargeForTheirFieldsGoToTheExtendedHeader) {
+    TempDir dir;
+    auto file = dir.Write("f", "x");
+    auto fitting = ReadFileMetadata(file);
+    fitting.permissions = 02640;
+    fitting.modifiedSeconds = 1'234'567'890;
+    fitting.userId = 65'534;
+    fitting.groupId = 65'534;
+    // Even all eight bytes of an id field as octal digits end at 16777215.
+    auto tooLarge = fitting;
+    tooLarge.userId = 3'000'000'000;
+    tooLarge.groupId = 3'000'000'001;
+
+    const auto tarPath = dir.Path() / "out.tar";
+    FileSink sink(tarPath);
+    PaxTarWriter writer(sink);
+    writer.AddFile(file, "fitting", fitting);
+    writer.AddFile(file, "large", tooLarge);
+    writer.Close();
+    sink.Close();
+
+    auto raw = ReadRaw(ReadFile(tarPath));
+    ASSERT_EQ(raw.size(), 4u);
+    ASSERT_THAT(raw[1].paxKeys, ElementsAre("path", "mtime"));
+    ASSERT_THAT(raw[3].paxKeys, UnorderedElementsAre("path", "mtime", "uid", "gid"));
+    EXPECT_EQ(raw[3].pax.at("uid"), "3000000000");
+    EXPECT_EQ(raw[3].pax.at("gid"), "3000000001");
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(raw[i].mode & 07777, 02640u);
+        EXPECT_EQ(raw[i].pax.at("mtime"), "1234567890");
+        EXPECT_EQ(raw[i].data, "x");
+    }
+}
+
 // A refused name gives std::invalid_argument, a logic_error, so it can be told apart from the
 // std::runtime_error for a socket.
 TEST(PaxTarWriter, RefusesSocketsAndUnsafeNames) {
